The output file name box is supposed to be as wide as the name it holds, but that width is only worked out when the text changes. If the box's font or style changes while it holds a name, the old width stays and the path may be cut off. The minimum width should follow those changes too, within the existing limit. An empty box should keep its minimum.

MakeFileNameEdit measures the name in a lambda connected to QLineEdit::textChanged, and that signal is the only thing that runs it. The result depends on more than the text, though: the lambda uses edit->fontMetrics() for the width of the text and edit->style()->sizeFromContents for the size around it. When the font or the style changes and the text does not, textChanged is not emitted, so setMinimumWidth keeps a value computed from metrics that no longer apply. This can easily happen when a name is set before the dialog is shown and a style sheet or an inherited font reaches the box afterwards. Both report dialogs, TbaseReport and TdlgBaseReport, take their box from this function, so both have the problem.

Take a name that measures 100 pixels with no text margins. The line asks for 105 pixels before the style adds its frame. If a larger font makes the same name 140 pixels wide, the minimum today still comes from the 105. Measured again, the line asks for 145, and the minimum becomes that plus whatever the style adds. If the font shrinks back, the minimum shrinks with it. A name that grows to 900 pixels still stops at kFileNameRoom, which is 720, because the new measurement goes through the same std::min.

I keep the measurement in one place, as a lambda named fit that reads edit->text() itself, so it can run without a signal argument. textChanged still triggers it. The second trigger is a small QObject, MetricsWatcher, installed as an event filter on the box, which reacts to QEvent::FontChange and QEvent::StyleChange. Qt sends both events after the widget has taken its new font or style, so measuring inside the filter is safe. The filter passes every event on, so QLineEdit still does its own handling. Emitting textChanged again would need less code, but it would tell every other listener that the name had changed when it had not. Subclassing QLineEdit and overriding changeEvent would also work, but the measurement would have to move into the class for no gain.

The empty box needs care. Until a text arrives, this function sets no minimum width, and a layout then falls back on the widget's own minimum size hint. If a font change on an empty box ran fit, it would replace that hint with a tiny explicit minimum. So the watcher's callback does nothing while the text is empty. Clearing a name still goes through textChanged and shrinks the minimum as it does today.

The watcher is a child of the box and is deleted with it, and the function still returns a plain QLineEdit pointer, so callers need no change. A test should set a name, give the box a larger font, and check that minimumWidth grows without textChanged being emitted. It should also check that a very long name stays at kFileNameRoom after a font change, and that a box that never held a name keeps a minimum width of 0.

@@ -7,6 +7,7 @@
  */
 #include "reports/framework/ReportOutput.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -94,10 +95,33 @@
     return group;
 }
 
+namespace {
+
+// Runs changed() whenever the font or the style of the watched widget changes. The widget already
+// has the new one when the event arrives, so changed() can measure with it.
+class MetricsWatcher : public QObject {
+public:
+    MetricsWatcher(QWidget* watched, const std::function<void()>& changed)
+        : QObject(watched), m_changed(changed) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
+
 QLineEdit* MakeFileNameEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("edFilename"));
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+    const auto fit = [edit] {
         // The text with the margins and the cursor a line edit keeps
         // beside it, inside its frame.
         QStyleOptionFrame option;
@@ -108,14 +132,20 @@
         const QMargins margins = edit->textMargins();
         // A text 100 pixels wide with no text margins asks for 105 here, before the style adds its
         // frame.
-        const QSize line(edit->fontMetrics().horizontalAdvance(text) + 2 * 2 + 1 + margins.left() +
-                             margins.right(),
+        const QSize line(edit->fontMetrics().horizontalAdvance(edit->text()) + 2 * 2 + 1 +
+                             margins.left() + margins.right(),
                          edit->fontMetrics().height());
         const int need =
             edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, line, edit).width();
         // The minimum follows the text as it grows and shrinks but stops at kFileNameRoom, so a
         // very long name cannot keep widening the form.
         edit->setMinimumWidth(std::min(need, kFileNameRoom));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, fit);
+    // An empty box has no name to show, so it keeps the minimum it has.
+    new MetricsWatcher(edit, [edit, fit] {
+        if (!edit->text().isEmpty())
+            fit();
     });
     return edit;
 }
